`rvcap truth` can only write the ground truth of impressions 1 to N. Someone who wants to score an extractor against impression 500 alone has to write the files of the 499 before it as well. Add an `--only LIST` option that takes impression numbers and ranges, such as `3,7-12`, and writes truth files for just those. `truth.json` must still hold a transform for each listed impression without the user also giving `--impressions`. A malformed list, or one that goes beyond a given `--impressions`, is a usage failure. Runs without the option behave and print as they do today.

The impression files come from a loop in `WriteImpressionTruth` that starts at 1 and runs while `number <= impressions`. The bound is the value of `--impressions`, which defaults to 10 and may be as high as `kMostTruthImpressions`, which is 10000. The only freedom a user has is where the sequence ends. There is no way to start later or to leave anything out.

That is awkward because the help text says impression k is the reader's k-th placement in the process that streams. A long capture session can easily be interested in a late placement, or in a handful of scattered ones. With `--impressions 500` the loop makes 500 pairs of files and prints 500 lines, although the user may want one pair. Nothing in `ImpressionJson` or `ImpressionIso` needs this, since both take the impression number as a plain argument.

I considered a `--first K` option that moves the start of the loop. It solves the single late impression, but not a scattered set, which would need one run per impression, and each of those runs would rewrite `truth.json`. A list of numbers and ranges covers both cases with one option, and its syntax is familiar from print dialogs. I call it `--only` because it narrows what `--impressions` would otherwise write.

The count currently serves two purposes: `MasterJson` gets it as the number of transforms, and the loop gets it as the number of files. These have to come apart, because the master's JSON holds the transforms of impressions 1 to N and cannot skip any. I therefore keep a small struct, `ImpressionChoice`, with `transforms` for the first purpose and the set `files` for the second. `WriteMasterTruth` keeps its signature and simply receives `transforms`.

The two options have to fit together. If `--only 500` left N at 10, `truth.json` would lack the transform of the very impression whose files are written. So when `--impressions` is absent, the fallback passed to `args.Decimal` becomes the highest number in the list. When both are given and the list reaches beyond N, I refuse the command. Silently raising N would contradict what the user typed, and silently dropping the number would leave a file missing without a word.

I hold the chosen numbers in a `std::set<int>`. A list such as `1-5,3` names impression 3 twice, and the set makes sure that its pair is written once. It also yields ascending order whatever the order of the list, so the printed lines keep rising as they do now. At most 10000 integers are stored, which is negligible next to writing the files.

For parsing I use `ParseDecimal`, which already takes a minimum and a maximum and returns nothing for text that does not parse completely or does not fit its range. Each item between commas is split at its first dash. An item without a dash is a range of one. The same limits, 1 and `kMostTruthImpressions`, apply to both ends, and a range whose end lies below its start is refused rather than swapped, because it is more likely a typing error than an intention.

Most malformed lists need no branch of their own. A trailing comma in `3,` leaves an empty last item, and `-5` leaves an empty text before the dash. In `3-5-7` the second half is `5-7`, which is not a number. All of these should make `ParseDecimal` return nothing and end in the one `Misuse` message, which quotes the whole list. How `ParseDecimal` treats an empty text follows from its stated contract, but it is worth confirming with a test.

Take `--only 3,7-12` with no `--impressions`. At present `only` is not among the options given to `Arguments`, so it is a usage failure for an unknown option. With the new code the set holds 3, 7, 8, 9, 10, 11 and 12, and `transforms` is 12. The master's JSON therefore covers impressions 1 to 12, and seven pairs of files follow. If `--impressions 10` is added, the command stops, because 12 is beyond 10.

The closing message needs care. It says "wrote A to B", which is true of an unbroken sequence but would claim `impression-0004.json` for the list above. I compare the distance between the ends with the size of the set. For `3,7-12` the distance gives 10 and the size is 7, so the message states the count: "wrote 7 files from impression-0003.json to impression-0012.json". For an unbroken selection the present sentence stays word for word, including the slightly clumsy one for a single impression, which names the same file twice.

A run without `--only` fills the set with 1 to N, so the loop visits the same numbers in the same order. With `--impressions 0` the set is empty, the loop does nothing and the function returns before it names a first or last file. The frame size is still settled only when there is an impression to write, since the test becomes whether `files` is empty. That matters because finding the size opens the reader.

All checks of the list happen where the words are read, before `SimulatorTruth` is constructed and well before `EnsureDirectory`. A refused list therefore leaves no folder behind, which matches the existing comment about refused commands. The list is parsed before `--impressions` only because its highest number supplies the fallback.

The help text has to follow. The usage line gains the option, the paragraph about impressions says that the files may be those of `--only`, and the description of `--impressions` states both defaults. The entry for `--only` says that the transforms in `truth.json` still run from 1 to N, because somebody who reads "only" might expect them to be thinned out as well.

Tests should pin down that `--only 3,7-12` creates exactly those seven pairs and that `truth.json` has 12 transforms. They should also check that `5,1-5` writes five pairs and prints the sentence for an unbroken selection, and that `--only 11 --impressions 10` fails with the usage exit code and creates no folder. The malformed forms `3,`, `-5`, `9-3`, `0` and `10001` belong there too. One run with plain `--impressions 2` should confirm that its output is the same as before.

@@ -1,7 +1,9 @@
-// rvcap truth READER [--out DIR] [--impressions N] [--format WxH]: the ground truth of a
-// simulated reader's finger, for scoring a minutiae extractor against: the master print's,
-// and each impression's own in the frames the reader streams.
+// rvcap truth READER [--out DIR] [--impressions N] [--only LIST] [--format WxH]: the ground
+// truth of a simulated reader's finger, for scoring a minutiae extractor against: the master
+// print's, and each impression's own, or just the listed ones', in the frames the reader
+// streams.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Asks the simulator for the true minutiae of a finger and writes them as JSON and ISO files,
-// first for the master print and then for each impression. RunTruth checks the words, settles the
+// first for the master print and then for each chosen impression. RunTruth checks the words, settles the
 // frame size, and hands one SimulatorTruth to the two writers. The size comes from --format or,
 // failing that, from briefly opening the reader through the library, and is needed only when
 // impressions are asked for. The totals printed are found by counting quoted words in the JSON
@@ -110,12 +112,64 @@
     std::printf("wrote %s and %s\n", FullPath(json_path).c_str(), FullPath(iso_path).c_str());
 }
 
-// Writes one pair of files for each impression, numbered from 1 as the simulator numbers
-// placements. An impression count of 0 writes nothing and prints nothing.
-void WriteImpressionTruth(const SimulatorTruth &truth, int reader, int impressions, FrameSize size,
+// The impressions a text such as "3,7-12" names: numbers and ranges of them, separated by commas.
+// The set puts them in ascending order and holds a number once, even if two items name it.
+std::set<int> ParseImpressionList(const Arguments &args, const std::string &text)
+{
+    std::set<int> numbers;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // An item without a dash is a range of one number. A missing number, as in "3," or "-5",
+        // leaves an empty text here, which is no decimal and is refused with the rest.
+        const std::size_t dash = item.find('-');
+        const auto first = ParseDecimal(item.substr(0, dash), 1, kMostTruthImpressions);
+        const auto last =
+            dash == std::string::npos ? first : ParseDecimal(item.substr(dash + 1), 1, kMostTruthImpressions);
+        if (!first || !last || *last < *first)
+            args.Misuse("--only needs impression numbers from 1 to " + std::to_string(kMostTruthImpressions) +
+                        " or ranges of them, separated by commas, such as 3,7-12, not \"" + text + "\"");
+        for (long long number = *first; number <= *last; ++number)
+            numbers.insert(static_cast<int>(number));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return numbers;
+}
+
+// What --impressions and --only ask for together. The master's JSON always holds the transforms
+// of impressions 1 to a last one, while the files may be those of any impressions among them.
+struct ImpressionChoice {
+    int transforms = 0;
+    std::set<int> files;
+};
+
+ImpressionChoice ChooseImpressions(const Arguments &args)
+{
+    ImpressionChoice choice;
+    const auto list = args.Value("only");
+    if (list)
+        choice.files = ParseImpressionList(args, *list);
+    // Without --impressions the transforms reach as far as the list, so that every impression with
+    // files of its own has its transform in the master's JSON. A parsed list is never empty.
+    const int fallback = list ? *choice.files.rbegin() : 10;
+    choice.transforms = static_cast<int>(args.Decimal("impressions", fallback, 0, kMostTruthImpressions));
+    if (!list) {
+        for (int number = 1; number <= choice.transforms; ++number)
+            choice.files.insert(number);
+    } else if (*choice.files.rbegin() > choice.transforms) {
+        args.Misuse("--only names impression " + std::to_string(*choice.files.rbegin()) + ", beyond the " +
+                    std::to_string(choice.transforms) + " of --impressions");
+    }
+    return choice;
+}
+
+// Writes one pair of files for each impression in NUMBERS, counted from 1 as the simulator numbers
+// placements. An empty set writes nothing and prints nothing.
+void WriteImpressionTruth(const SimulatorTruth &truth, int reader, const std::set<int> &numbers, FrameSize size,
                           const std::string &out_dir)
 {
-    for (int number = 1; number <= impressions; ++number) {
+    for (const int number : numbers) {
         // JSON and ISO are asked for with the same number and size, so the two files of a pair
         // describe the same frame.
         const std::string json = truth.ImpressionJson(reader, number, size.width, size.height);
@@ -128,19 +182,28 @@
         std::printf("impression %d: %zu of %zu minutiae visible in %dx%d\n", number, Count(json, "\"visible\": true"),
                     Count(json, "\"visible\": "), size.width, size.height);
     }
-    // Guarded because with 0 impressions there is no first or last file to name.
-    if (impressions > 0)
-        std::printf("wrote %s to %s, each with its .fmr, in %s\n", NumberedFileName("impression", 1, "json").c_str(),
-                    NumberedFileName("impression", static_cast<unsigned>(impressions), "json").c_str(),
+    // With no impressions there is no first or last file to name.
+    if (numbers.empty())
+        return;
+    const int first = *numbers.begin(), last = *numbers.rbegin();
+    const std::string first_name = NumberedFileName("impression", static_cast<unsigned>(first), "json");
+    const std::string last_name = NumberedFileName("impression", static_cast<unsigned>(last), "json");
+    // The two ends describe an unbroken sequence completely. With gaps in it they would claim files
+    // that were not written, so the number of files is given as well.
+    if (static_cast<std::size_t>(last - first + 1) == numbers.size())
+        std::printf("wrote %s to %s, each with its .fmr, in %s\n", first_name.c_str(), last_name.c_str(),
                     FullPath(out_dir).c_str());
+    else
+        std::printf("wrote %zu files from %s to %s, each with its .fmr, in %s\n", numbers.size(), first_name.c_str(),
+                    last_name.c_str(), FullPath(out_dir).c_str());
 }
 
 int RunTruth(const std::vector<std::string> &words)
 {
-    Arguments args("truth", words, {{"out", true}, {"impressions", true}, {"format", true}});
+    Arguments args("truth", words, {{"out", true}, {"impressions", true}, {"only", true}, {"format", true}});
     args.RequirePositional(1, 1);
     const std::string out_dir = args.Value("out").value_or(".");
-    const int impressions = static_cast<int>(args.Decimal("impressions", 10, 0, kMostTruthImpressions));
+    const ImpressionChoice impressions = ChooseImpressions(args);
     const std::string &position_text = args.Positional()[0];
     // Digits alone are let through, so signs, spaces and serial numbers with letters are refused.
     // At most 6 of them keeps the value within 999999, which std::stoi can convert without
@@ -160,12 +223,12 @@
     if (position >= count)
         Fail(Exit::kNoReaderAtIndex, position, count);
     // Only the impressions' truth depends on the frame, and finding the reader's size opens it.
-    const FrameSize size = impressions > 0 ? TruthFrameSize(args, position_text, count) : FrameSize{};
+    const FrameSize size = impressions.files.empty() ? FrameSize{} : TruthFrameSize(args, position_text, count);
 
     // Comes after the position and frame size are settled, so a refused command creates no folder.
     EnsureDirectory(out_dir);
-    WriteMasterTruth(truth, position, impressions, out_dir);
-    WriteImpressionTruth(truth, position, impressions, size, out_dir);
+    WriteMasterTruth(truth, position, impressions.transforms, out_dir);
+    WriteImpressionTruth(truth, position, impressions.files, size, out_dir);
     return 0;
 }
 
@@ -176,13 +239,14 @@
 const Command kTruthCommand = {
     "truth",
     "write a simulated finger's ground truth and each impression's (JSON, ISO)",
-    "usage: rvcap truth READER [--out DIR] [--impressions N] [--format WxH]\n"
+    "usage: rvcap truth READER [--out DIR] [--impressions N] [--only LIST] [--format WxH]\n"
     "\n"
     "Simulator only. Writes the minutiae of the finger the simulated reader shows, in the\n"
     "coordinates of its master print, to DIR/truth.json (with the finger, its singular\n"
     "points and the transforms of impressions 1 to N, each placement being one) and to\n"
     "DIR/minutiae.fmr, an ISO/IEC 19794-2:2005 finger minutiae record. Then, for each of\n"
-    "impressions 1 to N, that impression's own truth in the pixels of a WxH frame:\n"
+    "impressions 1 to N, or of those that --only names, that impression's own truth in\n"
+    "the pixels of a WxH frame:\n"
     "DIR/impression-0001.json (every minutia of the finger, with \"visible\": whether the\n"
     "impression shows it) and DIR/impression-0001.fmr (an ISO record of the visible ones,\n"
     "of image size WxH), and so on. Impression k is the reader's k-th placement in the\n"
@@ -192,7 +256,11 @@
     "\n"
     "  --out DIR          folder for the files, created if missing (default: here)\n"
     "  --impressions N    transforms and truth files of the first N impressions (default\n"
-    "                     10; 0 writes only the master's two files)\n"
+    "                     10, or the highest number in LIST; 0 writes only the master's\n"
+    "                     two files)\n"
+    "  --only LIST        truth files of just these impressions, such as 3,7-12: numbers\n"
+    "                     and ranges from 1 to 10000, none above N if --impressions is\n"
+    "                     given; the transforms in truth.json still run from 1 to N\n"
     "  --format WxH       the frame size the impressions' truth is for, as streamed\n"
     "                     (default: the largest that \"rvcap formats\" finds, which opens\n"
     "                     the reader; give it while another process streams from it)\n",
